The transform tests say little about rotation. Rotating in self and world space is judged by the forward vector alone, so a wrong roll around that axis goes unseen. The posed rigs do compare rotations, but a failure there prints one bare cosine. Please have these tests check whole rotations and report a mismatch readably, with the angle between the two. Also cover a child's own rotation under a turned parent, reparenting under a turned parent, Euler angles with a pitch beyond a quarter turn, and every part of the posed rig. Keep the existing strictness.

A transform's pose is position, rotation and scale, and of these the tests treat rotation most thinly. Positions go through `Near`, which compares each component and prints both vectors when they differ. Rotations have no such helper. Where they are compared at all, the test takes the dot product of two quaternions, strips the sign and expects more than 0.99999. Elsewhere rotation is inferred from the forward vector.

The weakness of the forward vector shows in the self-space check. The test rolls by 90 degrees, yaws by 90 in `Space::Self`, and expects forward to be (0, 1, 0). Any rotation that sends +Z to +Y satisfies this, whatever it does around that axis. The right answer has up at (-1, 0, 0), but a result with up at (1, 0, 0) passes today although it is half a turn away.

The dot product check is sound, but it reports poorly. If it fails, the output is one number such as 0.98 against the limit. A reader has to remember that this is the cosine of half the angle before learning that the two rotations are about 23 degrees apart, and neither quaternion is printed.

So I want a rotation counterpart to `Near`. `SameTurn` takes two quaternions and returns an `AssertionResult`, so a failing `EXPECT_TRUE` prints both of them and the angle between them in degrees. It keeps the absolute value, because q and -q are the same rotation. It also keeps the strict comparison with 0.99999, so moving the existing checks onto it loosens nothing. That limit corresponds to about half a degree.

I consider comparing quaternions component by component with a tolerance, as `Near` does for vectors, but that breaks on the sign. An angle of -10 degrees has half angle -5, and 350 has half angle 175, so the usual half-angle construction gives two quaternions that are exact negatives. A component comparison calls them different, while the absolute dot product is 1 and calls them the same. Comparing Euler angles instead would be worse, since one rotation has more than one set of angles.

In the self and world test I state the expected rotation as a product. With `roll` and `yaw` as the two 90-degree turns, the self rotation should be `roll * yaw` and the world rotation `yaw * roll`. Their quaternions have a dot product of 0.5, so they lie 120 degrees apart and cannot be confused. I also check the up vector, (-1, 0, 0) in the first case and (0, 0, 1) in the second, because a vector worked out by hand does not depend on quaternion multiplication order being read correctly.

`Rotate` also has an overload that takes an axis and an angle in degrees. A 90-degree turn about Y in self space has to equal the Euler form, so I hold it to the same product. This is cheap to add there, and it would expose an angle read as radians.

For the parent and child case, the test already has a seat under a car that is turned by 90 degrees about Y and scaled by 2, and it ends by reading back a world position. I give the seat a local pitch of 30 degrees. Since Euler angles are applied Z, then X, then Y, the world rotation must equal the one built from (30, 90, 0), with forward at about (0.866, -0.5, 0). Pitch and yaw do not commute, so composing parent and child in the wrong order fails this.

The other direction matters as well. Setting the seat's world rotation to identity under that car must leave a local rotation of -90 about Y. I check both values, and then the position once more, because turning the seat in place must not move it from (0, 5, 0).

`SetParent` promises to keep the world pose by default and the local pose when its second argument is false. That promise covers rotation, and it is only interesting when the parent is turned. I put this in its own test, so that no numbers in another test have to change. With the parent at (5, 0, 0) turned by 90 about Y, and the child at (1, 1, 1) pitched by 30, the local position becomes (-1, 1, -4) and the local rotation the one of (30, -90, 0). After detaching and attaching again with false, the child's own numbers are read in the parent's space, which gives world position (6, 1, -1) and the rotation of (30, 90, 0).

The Euler loop compares the angles read back with the expected ones as numbers. I add a check there that the written and expected angles are the same rotation at all, which validates the table for -10 against 350 and 370 against 10. A pitch beyond 90 degrees does not suit that table, because (120, 40, 25) and (60, 220, 205) describe the same turn and the header promises only the range of the results. A separate test therefore converts to angles and back and compares rotations only. I keep its pitches at least ten degrees away from straight up and down, where yaw and roll merge and float rounding counts for more.

For the posed rigs, the comparison between the two currently covers only the hand and the loose part. The hand follows the whole chain, so it catches most errors, but it cannot say which part went wrong. Listing hips, spine and arm as well makes the failure name the first wrong part. I also compare each posed part's local rotation with the turn it was handed, because two rigs that agree could still both be wrong.

The same reasoning applies to the world setter. The hand is compared between the rigs and the arm's position is compared with `at`, but the arm's rotation is never compared with `facing`. I add that for both rigs, so the combined setter and the two single setters are each held to the requested value.

No engine code needs to change, and each new expectation follows from the header's rules on axis order, spaces and parenting. The points worth pinning are composition order, conversion back into local space and the equivalence of q and -q. I also extend the opening comment of the tests, which mentions only how vectors are compared.

@@ -4,7 +4,8 @@
  * the setters that pose several parts at once. Tests build small object trees in a fresh harness,
  * change a parent or child, and compare the derived world values with numbers worked out by hand
  * or with a second tree set up another way. Vectors are compared with a tolerance, since composed
- * poses carry float rounding.
+ * poses carry float rounding. Rotations are compared whole, by the angle between them, since a
+ * single axis such as forward does not show the turn around itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
   if (glm::all(glm::epsilonEqual(a, b, eps))) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y << ", " << b.z << ")";
+}
+
+::testing::AssertionResult SameTurn(const glm::quat& a, const glm::quat& b) {
+  // q and -q are the same rotation, hence the absolute value. The dot product is the cosine of
+  // half the angle between them, so this limit allows about half a degree.
+  const float cosHalf = std::abs(glm::dot(a, b));
+  if (cosHalf > 0.99999f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wxyz (" << a.w << ", " << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.w << ", " << b.x
+         << ", " << b.y << ", " << b.z << "), " << glm::degrees(2.0f * glm::acos(cosHalf))
+         << " degrees apart";
 }
 
 class Transforms : public ::testing::Test {
@@ -53,6 +65,20 @@
   // so reading it again checks both directions.
   seat->transform().SetPosition({0, 5, 0});
   EXPECT_TRUE(Near(seat->transform().position(), {0, 5, 0}));
+
+  // Pitch and yaw do not commute, so this fails if parent and child are composed in the wrong
+  // order. The child's pitch comes first, then the car's yaw, as in the Euler order.
+  seat->transform().SetLocalEulerAngles({30, 0, 0});
+  EXPECT_TRUE(SameTurn(seat->transform().rotation(), EulerToQuat({30, 90, 0})));
+  // Tipped down by 30 degrees, then turned from +Z to +X.
+  EXPECT_TRUE(Near(seat->transform().forward(), {0.8660254f, -0.5f, 0}));
+
+  // The other direction: to stand unturned in the world, the seat has to undo the car's yaw.
+  seat->transform().SetRotation(EulerToQuat({0, 0, 0}));
+  EXPECT_TRUE(SameTurn(seat->transform().rotation(), EulerToQuat({0, 0, 0})));
+  EXPECT_TRUE(SameTurn(seat->transform().localRotation(), EulerToQuat({0, -90, 0})));
+  // Turning in place moves nothing.
+  EXPECT_TRUE(Near(seat->transform().position(), {0, 5, 0}));
 }
 
 TEST_F(Transforms, ReparentKeepsWorldPoseOrLocalPoseAsAsked) {
@@ -79,6 +105,35 @@
   EXPECT_TRUE(h.log().HasFragment("descendant"));
 }
 
+TEST_F(Transforms, ReparentUnderTurnedParentKeepsRotationAsAsked) {
+  GameObject* a = GameObject::Create("a");
+  GameObject* c = GameObject::Create("c");
+  a->transform().SetPosition({5, 0, 0});
+  a->transform().SetEulerAngles({0, 90, 0});
+  c->transform().SetPosition({1, 1, 1});
+  c->transform().SetEulerAngles({30, 0, 0});
+
+  // The world pose stays, so the local one has to take the parent's yaw back out: the offset
+  // (-4, 1, 1) turned by -90 about Y is (-1, 1, -4).
+  c->transform().SetParent(&a->transform());
+  EXPECT_TRUE(Near(c->transform().position(), {1, 1, 1}));
+  EXPECT_TRUE(SameTurn(c->transform().rotation(), EulerToQuat({30, 0, 0})));
+  EXPECT_TRUE(Near(c->transform().localPosition(), {-1, 1, -4}));
+  EXPECT_TRUE(SameTurn(c->transform().localRotation(), EulerToQuat({30, -90, 0})));
+
+  // Leaving the parent keeps the world pose as well.
+  c->transform().SetParent(nullptr);
+  EXPECT_TRUE(Near(c->transform().position(), {1, 1, 1}));
+  EXPECT_TRUE(SameTurn(c->transform().rotation(), EulerToQuat({30, 0, 0})));
+
+  // With false the same numbers are read in the parent's space: (1, 1, 1) turns to (1, 1, -1) and
+  // the parent adds 5 to x.
+  c->transform().SetParent(&a->transform(), false);
+  EXPECT_TRUE(SameTurn(c->transform().localRotation(), EulerToQuat({30, 0, 0})));
+  EXPECT_TRUE(Near(c->transform().position(), {6, 1, -1}));
+  EXPECT_TRUE(SameTurn(c->transform().rotation(), EulerToQuat({30, 90, 0})));
+}
+
 TEST_F(Transforms, SiblingOrderAndPathFind) {
   GameObject* root = GameObject::Create("root");
   for (const char* n : {"x", "y", "z"}) GameObject::Create(n, &root->transform());
@@ -112,6 +167,21 @@
     // same turns brought into range.
     EXPECT_TRUE(Near(QuatToEuler(EulerToQuat(c.in)), c.out, 1e-2f))
         << c.in.x << "," << c.in.y << "," << c.in.z;
+    // The angles written and the angles expected back must name one and the same rotation.
+    EXPECT_TRUE(SameTurn(EulerToQuat(c.in), EulerToQuat(c.out)))
+        << c.in.x << "," << c.in.y << "," << c.in.z;
+  }
+}
+
+TEST_F(Transforms, EulerAnglesWithPitchBeyondAQuarterTurnKeepTheRotation) {
+  // Past straight up or down the same turn has a second set of angles: (120, 40, 25) is also
+  // (60, 220, 205). Either may be read back, so the rotations are compared and not the numbers.
+  const glm::vec3 cases[] = {{120, 40, 25}, {-100, 10, 0}, {200, 0, 70}, {-150, 300, -45}};
+  for (const glm::vec3& in : cases) {
+    const glm::quat q = EulerToQuat(in);
+    const glm::vec3 read = QuatToEuler(q);
+    EXPECT_TRUE(SameTurn(EulerToQuat(read), q))
+        << in.x << "," << in.y << "," << in.z << " read as " << read.x << "," << read.y << "," << read.z;
   }
 }
 
@@ -121,10 +191,23 @@
   t.SetEulerAngles({0, 0, 90});  // roll: local up now points to -X
   t.Rotate({0, 90, 0}, Space::Self);
   EXPECT_TRUE(Near(t.forward(), {0, 1, 0}));  // yaw about the rolled up axis tips forward upward
+  // Forward does not show a turn around itself, so the whole rotation is checked too. A turn in
+  // Self space goes on the right of the product, one in World space on the left.
+  const glm::quat roll = EulerToQuat({0, 0, 90});
+  const glm::quat yaw = EulerToQuat({0, 90, 0});
+  EXPECT_TRUE(SameTurn(t.rotation(), roll * yaw));
+  EXPECT_TRUE(Near(t.up(), {-1, 0, 0}));
+  // The same turn given as an axis and an angle in degrees.
+  t.SetEulerAngles({0, 0, 90});
+  t.Rotate(glm::vec3(0, 1, 0), 90.0f, Space::Self);
+  EXPECT_TRUE(SameTurn(t.rotation(), roll * yaw));
   t.SetEulerAngles({0, 0, 90});
   // Roll leaves forward on +Z, and the world's Y axis is not rolled, so this yaw takes forward to
   // +X. The same angles in Self space gave +Y above.
   t.Rotate({0, 90, 0}, Space::World);
+  EXPECT_TRUE(SameTurn(t.rotation(), yaw * roll));
+  // The roll put up on -X, and the yaw takes -X to +Z.
+  EXPECT_TRUE(Near(t.up(), {0, 0, 1}));
   EXPECT_TRUE(Near(t.forward(), {1, 0, 0}));
 
   t.SetPosition({0, 0, 0});
@@ -199,11 +282,16 @@
   each.hips->SetLocalPosition({0, 0.9f, 0.1f});
   EXPECT_NE(one.hand->version(), handBefore);
   EXPECT_NE(one.loose->version(), looseBefore);
-  for (auto [a, b] : {std::pair{one.hand, each.hand}, std::pair{one.loose, each.loose}}) {
+  // Two rigs that agree could still both be wrong, so each part is held to the turn it was given.
+  for (size_t i = 0; i < std::size(parts); ++i) {
+    EXPECT_TRUE(SameTurn(parts[i]->localRotation(), turns[i])) << parts[i]->name();
+  }
+  // From the top of the chain down, so the first failure names the part that went wrong.
+  for (auto [a, b] : {std::pair{one.hips, each.hips}, std::pair{one.spine, each.spine},
+                      std::pair{one.arm, each.arm}, std::pair{one.hand, each.hand},
+                      std::pair{one.loose, each.loose}}) {
     EXPECT_TRUE(Near(a->position(), b->position())) << a->name();
-    // q and -q are the same rotation, hence the absolute value. The dot product is the cosine of
-    // half the angle between them, so this limit allows about half a degree.
-    EXPECT_GT(std::abs(glm::dot(a->rotation(), b->rotation())), 0.99999f) << a->name();
+    EXPECT_TRUE(SameTurn(a->rotation(), b->rotation())) << a->name();
   }
 
   // The world setter of both at once, under a turned and scaled parent.
@@ -218,7 +306,10 @@
   EXPECT_NE(one.hand->version(), before);
   EXPECT_TRUE(Near(one.arm->position(), at));
   EXPECT_TRUE(Near(one.hand->position(), each.hand->position()));
-  EXPECT_GT(std::abs(glm::dot(one.hand->rotation(), each.hand->rotation())), 0.99999f);
+  EXPECT_TRUE(SameTurn(one.hand->rotation(), each.hand->rotation()));
+  // Both ways of setting the arm must reach the rotation asked for, not merely agree.
+  EXPECT_TRUE(SameTurn(one.arm->rotation(), facing));
+  EXPECT_TRUE(SameTurn(each.arm->rotation(), facing));
 }
 
 TEST_F(Transforms, ReparentUnderInactiveParentDisablesAndBackEnables) {
